The stand-in for a user who edits an axis range can only fix the range; it has no way to choose automatic ranging. Giving an axis back through the range editor is therefore out of reach of the zoom tests. We want that choice available to tests. They should check that a horizontal axis given back shows all samples and can be zoomed again. They should also check that an edited vertical range survives a zoom in by samples and, once given back, fits exactly the samples on show. Existing checks must stay as strict as they are.

FakeEditor installs itself as the AxisRangeEditor and answers Edit by overwriting the whole AxisRange with 0.6005, its max, false and an empty unit. The third value is autoRange, so this user always fixes the axis. A test can vary the second number, but it cannot express the other thing the editor offers, which is automatic ranging. Graph documents OnXRange and OnYRange as fixing the range of an axis or giving it back, and the second half of that contract cannot be exercised through this stand-in.

The smallest remedy is a second field beside max, also called autoRange and false by default, which Edit passes on in place of the literal. Any test that sets only max keeps getting a fixed range. I prefer this to a second editor struct, because the switch from fixed to automatic has to happen within one test, on the same axis. Two editors would have to take turns being installed, and the destructor of either one installs null. The comment on the struct mentions only the two numbers, so it has to mention the new choice too.

For the horizontal axis, take 1000 samples one millisecond apart and max set to 0.3005. Edit returns 0.6005 and 0.3005 with autoRange false, and the axis sorts the reversed ends. The interval takes one more sample on each side of the range, so it runs from sample 300 to an end of 602. A second OnXRange under the present lines can only hand over another fixed range. With the new field set to true, the same two numbers arrive with autoRange true, and the documented result is all samples, so the interval is 0 to 1000 and the right end of the axis is 0.999.

That test should go one step further than the interval. The zooms are documented to do nothing on a fixed horizontal axis, so an axis that showed all samples but was still fixed would be a subtle failure. Calling ZoomInBySample afterwards and expecting 250 to 750 shows that the axis is really free again. I assert the first interval of 300 to 602 with ASSERT_EQ, because without it the rest of the test would prove nothing about giving a fixed range back.

The vertical axis deserves its own test, since fixing it has a different meaning. The horizontal axis stays automatic, so ZoomInBySample must still halve the interval to 250 to 750, while the vertical ends stay at 0.3005 and 0.6005. The test data swing well outside that band within those samples, so an axis that wrongly followed the data would be caught. After autoRange is set and OnYRange runs again, the ends must equal the lowest and highest sample on show. The fixture's axis has no vertical margin by default, so exact comparison is right here.

That last expectation needs the y range of the shown interval. NoZoomCutsAPeakOff already computes it inline, with a YRange and a loop from GetFrom to GetTo. I would rather move this loop into the fixture, next to Shown, than write it a second time. NoZoomCutsAPeakOff then calls the helper after UpdateGraph and keeps its two exact ASSERT_EQ checks with their messages. It still reads every sample in the interval, so nothing about that test gets weaker.

I keep NaN out of the new tests. The stand-in's second number may be none, but how ends that aren't numbers are treated is a separate question from who owns the range. Both new tests therefore use 0.3005 from the start and change only the mode. I also leave scroll bars and box zooms of a fixed vertical axis alone, because the interface does not say precisely enough what they should do there.

Both tests end with ExpectTrueColumns, which compares the columns of the series with those of a fresh render on the same axes. This matters after a return to automatic ranging, because correct axis ends alone would not reveal columns left over from the fixed range. The 1000 samples are far below the 10000 that an update still renders on the caller's thread, so neither test has to wait for a worker.

@@ -13,18 +13,27 @@
 constexpr int kFar = std::numeric_limits<int>::max();
 using Interval = std::pair<unsigned, unsigned>;
 
-/// Stands for a user who enters two numbers, of which the second may be none.
+/// Stands for a user who enters two numbers, of which the second may be none, and who may choose
+/// automatic ranging.
 struct FakeEditor : AxisRangeEditor {
   FakeEditor() { Install(this); }
   ~FakeEditor() override { Install(nullptr); }
-  void Edit(AxisRange& range) override { range = {0.6005, max, false, ""}; }
+  void Edit(AxisRange& range) override { range = {0.6005, max, autoRange, ""}; }
   double max = 0.0;
+  bool autoRange = false;
 };
 
 class ZoomTest : public GraphTest {
  protected:
   // First and end sample index of the shown interval.
   Interval Shown() { return {series.GetFrom(), series.GetTo()}; }
+  // Lowest and highest y of the shown interval.
+  YRange ShownY() {
+    YRange shown;
+    for (unsigned k = series.GetFrom(); k < series.GetTo(); ++k)
+      shown.Include(series.yGet(k));
+    return shown;
+  }
   // Zooms to the rectangle between the two points.
   void Box(CPoint start, CPoint end) {
     TheGraph().zoomStart = start;
@@ -187,6 +196,39 @@
   ExpectTrueColumns();
 }
 
+// Automatic ranging shows all samples, whatever numbers come with it, and zooms work again.
+TEST_F(ZoomTest, AHorizontalAxisGivenBackShowsAllSamples) {
+  FakeEditor editor;
+  editor.max = 0.3005;
+  Show(1000);
+  TheGraph().OnXRange();
+  ASSERT_EQ(Shown(), Interval(300, 602));
+  editor.autoRange = true;
+  TheGraph().OnXRange();
+  EXPECT_EQ(Shown(), Interval(0, 1000));
+  EXPECT_DOUBLE_EQ(axis.hor.max, 0.999);
+  TheGraph().ZoomInBySample();
+  EXPECT_EQ(Shown(), Interval(250, 750));
+  ExpectTrueColumns();
+}
+
+// A fixed vertical axis leaves the interval free to zoom. Given back, it fits the samples shown.
+TEST_F(ZoomTest, AnEditedVerticalRangeStaysUntilGivenBack) {
+  FakeEditor editor;
+  editor.max = 0.3005;
+  Show(1000);
+  TheGraph().OnYRange();
+  TheGraph().ZoomInBySample();
+  EXPECT_EQ(Shown(), Interval(250, 750));
+  EXPECT_EQ(axis.ver.min, 0.3005);
+  EXPECT_EQ(axis.ver.max, 0.6005);
+  editor.autoRange = true;
+  TheGraph().OnYRange();
+  EXPECT_EQ(axis.ver.min, ShownY().low);
+  EXPECT_EQ(axis.ver.max, ShownY().high);
+  ExpectTrueColumns();
+}
+
 // Plain noise and a random walk of 60000 samples each, with 1000 random intervals. The vertical
 // axis must equal exactly the lowest and highest sample shown. Adding 2 to `to` keeps each
 // interval non-empty.
@@ -206,9 +248,7 @@
       series.SetFrom(from);
       series.SetTo(to + 2);
       view->UpdateGraph();
-      YRange shown;
-      for (unsigned k = series.GetFrom(); k < series.GetTo(); ++k)
-        shown.Include(series.yGet(k));
+      const YRange shown = ShownY();
       ASSERT_EQ(axis.ver.min, shown.low) << from << " to " << to;
       ASSERT_EQ(axis.ver.max, shown.high) << from << " to " << to;
     }
